PseudoTerminal::send and PseudoTerminal::receive each carry their own copy of the same steps: try the call, tell a real failure from one worth repeating, check the deadline, and poll for the remaining time. A correction to one copy can easily miss the other, and serial tests depend on both directions behaving alike. TestPortMap likewise spells out its ports folder twice, once when creating it and once when linking into it. Please have each of these rules stated in one place, with results, timeouts and paths staying as they are for the tests that use them.

The loops in send and receive are the same loop with different payloads. Each makes a non-blocking call on master_ and consumes the bytes if count is positive. Otherwise each gives up on any errno other than EAGAIN or EINTR, gives up once the deadline has passed, and polls for whatever time is left. The real differences are few: write against read, POLLOUT against POLLIN, how the bytes are consumed, and whether giving up means return false or break.

The copies have already drifted a little in form. In send the pollfd is built before the deadline check, while in receive it is built after it. That has no effect on the result, but a reader has to compare the two line by line to be sure. The rule for which errno values are worth another try is the part I least want in two places, because a change to it in one direction only would make a test terminal that sends and receives by different rules.

I want one function template, transferSome, that owns the attempt, the errno test, the deadline and the poll. It takes the descriptor, the poll events, the deadline and a callable that performs the read or write. It returns the number of bytes moved, or 0 when the call failed or time ran out. Zero is free to carry that meaning, because a count of 0 from the system call never leaves the function: today such a count leads to the deadline check and the poll, and that stays so.

A smaller step would be to share just the wait and leave the errno test in both loops. That would still duplicate the condition that matters most. Going the other way, a helper that also loops until everything is moved would need to know about remove_prefix on a string_view and append on a string, which are truly different. Moving some bytes per call is the natural boundary, and both outer while loops keep their own termination condition. Folding failure and timeout into 0 loses nothing, since send returns false for both and receive breaks out for both.

The time calculation gets simpler as well. At present the loops compare Clock::now() with the deadline, and then remainingMillis reads the clock again, so the deadline may pass between the two readings. That is why remainingMillis clamps to 0: a negative timeout would make poll wait without limit. If the clock is read once and the difference is kept in left, a non-positive value returns 0 straight away, and any positive value rounds up to at least 1 millisecond. The clamp is then unnecessary and remainingMillis can go, as its callers are these two loops.

Take send with the three bytes "abc" where write accepts two. Under the present lines count is 2, remove_prefix(2) leaves "c", and continue goes round again with the same deadline. With the helper, transferSome returns 2, the same prefix is dropped and the outer loop asks for "c". If the next write gives -1 with EAGAIN and 2.5 milliseconds remain, both forms call poll with a timeout of 3. If errno is EBADF instead, as happens once the master is closed, send returns false without waiting in both forms.

For receive, suppose 4 bytes are wanted, 3 have arrived and nothing more comes. Today read gives -1 with EAGAIN, the loop polls until the deadline, tries once more, and then breaks with the 3 bytes in hand. Afterwards transferSome makes that last attempt itself, returns 0, and the break hands back the same 3 bytes. The order of attempt first and deadline second matters here, because bytes that arrive just as time runs out are still picked up. Callers use short waits such as 10ms, so I keep that order exactly.

One detail of the callable needs care: errno must still belong to the system call when transferSome looks at it. Each lambda only returns the result of write or read, so nothing runs in between that could overwrite it. Capturing by reference is safe because the lambda is used only during the call, while bytes, chunk and want are all alive.

The second repetition is the folder in TestPortMap. The constructor creates home_.path() + "/ventrix/ports", and map builds its entry from the same literal with a trailing slash. If the two ever disagreed, symlink would fail for a missing directory, and map would return false with little hint of why. A small portsFolder function gives both the same answer. For "COM5", the entry is still the home path followed by "/ventrix/ports/COM5". The XDG_CONFIG_HOME handling stays alone, since it is not part of the folder rule.

No signature changes, so the existing tests should need no adjustment. The behaviours worth pinning down are a send and receive round trip returning exactly the bytes sent, a receive on a quiet terminal returning what it has once its timeout ends, and a send after hangUp returning false promptly. A mapped name resolving to the slave path covers the folder. LineTest and the job tests probably exercise most of this already, though I still have to check the hang-up case.

@@ -17,9 +17,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-int remainingMillis(Clock::time_point deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// Calls transfer, a non-blocking read or write on fd, until it moves some
+// bytes, and polls fd for events between the calls. Returns the number of
+// bytes moved, or 0 when transfer failed or the deadline passed first.
+template <typename Transfer>
+std::size_t transferSome(int fd, short events, Clock::time_point deadline, Transfer transfer) {
+    for (;;) {
+        ssize_t count = transfer();
+        if (count > 0) return static_cast<std::size_t>(count);
+        if (count < 0 && errno != EAGAIN && errno != EINTR) return 0;
+        auto left = deadline - Clock::now();
+        if (left <= left.zero()) return 0;
+        // Rounded up, so that the wait is never cut to nothing.
+        auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd entry{fd, events, 0};
+        poll(&entry, 1, static_cast<int>(millis));
+    }
+}
+
+// The folder below configHome that holds one link for each mapped port.
+std::string portsFolder(const std::string& configHome) {
+    return configHome + "/ventrix/ports";
 }
 
 }  // namespace
@@ -55,15 +73,11 @@
 bool PseudoTerminal::send(std::string_view bytes) const {
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!bytes.empty()) {
-        ssize_t count = write(master_, bytes.data(), bytes.size());
-        if (count > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd entry{master_, POLLOUT, 0};
-        if (Clock::now() >= deadline) return false;
-        poll(&entry, 1, remainingMillis(deadline));
+        std::size_t count = transferSome(master_, POLLOUT, deadline, [&] {
+            return write(master_, bytes.data(), bytes.size());
+        });
+        if (count == 0) return false;
+        bytes.remove_prefix(count);
     }
     return true;
 }
@@ -74,15 +88,11 @@
     while (bytes.size() < n) {
         char chunk[512];
         std::size_t want = std::min(sizeof chunk, n - bytes.size());
-        ssize_t count = read(master_, chunk, want);
-        if (count > 0) {
-            bytes.append(chunk, static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno != EAGAIN && errno != EINTR) break;
-        if (Clock::now() >= deadline) break;
-        pollfd entry{master_, POLLIN, 0};
-        poll(&entry, 1, remainingMillis(deadline));
+        std::size_t count = transferSome(master_, POLLIN, deadline, [&] {
+            return read(master_, chunk, want);
+        });
+        if (count == 0) break;
+        bytes.append(chunk, count);
     }
     return bytes;
 }
@@ -108,7 +118,7 @@
     hadPrevious_ = previous != nullptr;
     if (previous) previous_ = previous;
     std::error_code ignored;
-    std::filesystem::create_directories(home_.path() + "/ventrix/ports", ignored);
+    std::filesystem::create_directories(portsFolder(home_.path()), ignored);
     setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
 }
 
@@ -121,7 +131,7 @@
 }
 
 bool TestPortMap::map(const std::string& name, const std::string& device) const {
-    std::string entry = home_.path() + "/ventrix/ports/" + name;
+    std::string entry = portsFolder(home_.path()) + "/" + name;
     unlink(entry.c_str());
     return symlink(device.c_str(), entry.c_str()) == 0;
 }
